The preset list keeps its highlight on a row position, not on a preset. When a save or delete shifts the names, the highlight can land on a different preset, and pressing Delete then removes one the user never picked. After a refresh the selection should stay with the same preset, or be cleared if that preset is gone, without scrolling the list.

`refresh` rebuilds `entries` from the manager's factory and user names, then calls `updateContent` and `repaint` on the list box. Nothing in it touches the selection. A `juce::ListBox` stores its selection as row numbers and knows nothing about the names behind them, so the selected number survives the rebuild while the name at that number may change. The header comment already says that row numbers only mean something until the next refresh, yet the selection is carried across as exactly such a number. This matters because the panel deletes the selected user preset, so a shifted selection means a wrong file is lost.

Take one factory preset "Soft" and the user presets "Drums" and "Vocals", with "Vocals" selected on row 2. Saving "Guitar" probably gives Soft, Drums, Guitar, Vocals, assuming the manager returns user names in alphabetical order. At present row 2 stays selected and now means "Guitar", so Delete would aim at the preset just saved. With the new code the name "Vocals" is looked up again, found on row 3, and that row is selected. Deleting shows the other half: with "Drums" selected on row 1, a successful delete leaves Soft, Vocals, and row 1 is now "Vocals". A second press of Delete would remove it as well. Under the new code `indexOf("Drums")` gives -1 and the selection is cleared.

I put the remedy in `refresh` because the array is replaced there, and saving and deleting both rebuild it. Handling the save alone would leave the delete case open. The name has to be read before `entries` is overwritten, while the row number and the array still agree. The new row has to be set after `updateContent`, because only then does the list box know the new row count and accept a row beyond the old end. I pass `true` as the second argument of `selectRow` so that restoring the selection does not scroll the list.

With no selection `getSelectedRow` returns -1, the range check fails, and the list simply stays unselected. A delete that fails leaves the name in the array, so the selection remains and the user can retry. The visible difference is that after a successful delete the following preset is no longer highlighted; the user has to choose again, which is the safer behaviour for a destructive button. If a user preset ever shares a factory name, `indexOf` picks the first match, the factory row; deletion probably refuses both rows anyway, since the manager identifies factory presets by name.

A test should select a user preset, save a name that sorts before it, and check that the selected row still maps to the original name through `getEntries`. A second one should delete a user preset that has another after it and expect `getSelectedRow` to return -1. A third can refresh with unchanged names and expect the same row.

@@ -3,7 +3,8 @@
  * copied into one array, factory ones first, and the list box reads row count and text from that
  * array through the model methods. Saving and deleting both hide the old message, try the action,
  * show a failure if there is one, and rebuild the array. Row numbers are therefore only meaningful
- * until the next refresh.
+ * until the next refresh, which carries the list's selection over by preset name and clears it when
+ * that name is gone.
  */
 #include "gui/PresetPanel.h"
 
@@ -66,11 +67,26 @@
 
 void PresetPanel::refresh()
 {
+    // The list box keeps its selection as a row number, which may belong to another preset once the
+    // array is rebuilt. So the name is read first, while row and array still match.
+    const int oldRow = listBox.getSelectedRow();
+    const bool hadSelection = juce::isPositiveAndBelow(oldRow, entries.size());
+    const juce::String selectedName = hadSelection ? entries[oldRow] : juce::String();
+
     entries = manager.getFactoryPresetNames();
     entries.addArray(manager.getUserPresetNames());
-    // The array must be complete by now, since this call asks for the row count. The repaint after
-    // it covers names that changed while the count stayed the same.
+    // The array must be complete by now, since this call asks for the row count.
     listBox.updateContent();
+
+    // The selection follows the name to its new row, without scrolling the list. A name that is gone
+    // leaves nothing selected, or Delete would act on the preset that moved into its row.
+    const int newRow = hadSelection ? entries.indexOf(selectedName) : -1;
+    if (newRow >= 0)
+        listBox.selectRow(newRow, true);
+    else
+        listBox.deselectAllRows();
+
+    // Covers names that changed while the row count stayed the same.
     listBox.repaint();
 }
 
